The kxlbr tests pin the package format mostly from its refusing side. A kxlbr that wrongly turned away a library of 30 members, a name of 40 characters or a member without data would still pass. Libraries whose data ends early are tried at one cut only. Please have the tests show that list, unpack and pack accept what just meets these limits, and set refused cases closer to the limits for counts, sizes, table length and 8.3 names. The older-member test should also show that the same library unpacks once the file-size limit is gone.

The format rules have two sides, and the tests around the refusal table look at one of them. A table entry gives bytes that break a rule and the wording that list and unpack must report. That catches a kxlbr that has become too lenient, but not one that has become too strict, because a strict program still refuses everything in the table.

The missing half is a set of libraries that sit exactly on the permitted side. The count may be 0 to 30, a name may fill its 40 characters, and a size may be zero. I want each of these to go through list and unpack and to come out with the right bytes under the right names. Checking the exit code alone would accept a program that reads thirty records and writes twenty-nine files.

I put the shared check into one helper, ExpectListedAndUnpacked. It looks for the member count and the accepted line in the output of list, runs unpack, and then compares each member with the file of its host name. It tests that the file exists before reading it, since an absent file and an empty member could otherwise be mistaken for each other. The helper leaves out the total in bytes: the round-trip test is the better place for that figure, and the helper's concern is whether members arrive.

The second helper, FullLibrary, builds a library with two limits met at once: 30 members, the last of them named LEVEL001\LEVEL002\LEVEL003\D\SEVENCH.TXT. The three directories of eight letters take 27 characters with their separators, D and its separator take 2, and SEVENCH.TXT takes 11, which makes 40. Each component is a valid 8.3 name, so the same members serve pack as well. A single component of 40 letters would be useless there, because pack refuses names that are not DOS 8.3 paths.

The members M1.DAT to M29.DAT hold 0 to 28 bytes, each filled with one letter that differs from that of its neighbours. If an offset in the table were computed wrongly, a member would come out with the wrong length or with a neighbour's letter. The first member is empty, so a size of zero is also tried in front of members that do have data.

Three smaller libraries stand beside the full one. One has no members, so it is the 45-byte header alone. One has two empty members and ends exactly where its table ends, at 135 bytes. The last has A.TXT both at the top and below SUB, which must not count as the same file. For the library without members I expect success from both commands but do not say whether unpack creates the target directory, because the format does not settle that.

On the refusing side the table gains values nearer to the edge. The present size case is 0xFFFFFFF0, which is -16 as a signed 32-bit number. The value 0x80000000 is the first one that turns negative, so it would expose a comparison that only recognises sizes close to the top. For the count, 0x8000 read as a signed 16-bit number is -32768, and the message has to give that number.

The short-table case has a similar weakness. Its header promises two records and the file holds one, so a whole record of 45 bytes is missing. A check that rounded the length to whole records could pass it. The new case cuts a two-record table after 134 bytes, one byte before the end, and expects the same message. Together with the accepted library of 135 bytes this pins the boundary from both sides.

The test for data that ends early uses one cut: 5 of the 15 promised bytes. A receives 12345, B is empty, and the note says 10 bytes early. I keep that case with the same values and turn the test into a table with further cuts at 0, 10, 13 and 15 bytes. At 10 bytes A is whole and B begins exactly at the end of the file. At 13 bytes B is the member that is cut, which the present single cut cannot show.

Two of these inputs show the difference in values. With 13 bytes held, the new lines expect the note to say 2 bytes early, unpack to exit with 1, A to hold 1234567890 and B to hold abc. With 15 bytes held, they expect no note, exit code 0 and B equal to abcde. The present lines try neither, so a program that printed the note for a complete library would pass this test today.

The test with the file-size limit shows that a failed unpack keeps the older B.DAT. It does not show that the limit is what made it fail, since any error while writing B.DAT would give the same picture. Running unpack once more on the same library and target, this time without the shell that sets the limit, settles that. The older text must then be replaced by the 100000 bytes of the member, and the directory must still list just A.TXT and B.DAT. I compare the contents with EXPECT_TRUE so that a mismatch does not print all those bytes.

For pack, the name refused as not 8.3 is LONGERNAME.TXT, whose first part has ten letters. I add LONGNAMES.TXT with nine letters and A.TEXT with an extension of four. The accepted neighbour is LONGNAME.TXT with exactly eight. Of the refused names, A.TEXT is the first to test the extension separately from the base name.

The new pack test uses the full library and a second list made of near clashes: A.TXT, SUB\A.TXT, SUB.TXT and LONGNAME.TXT. SUB.TXT beside a directory SUB is legitimate, because the extension makes it another name. The test writes the files below a source directory, packs them, compares the library with LibraryBytes, and passes it on to the shared check. The byte comparison matters because list and unpack could agree with pack on a wrong layout.

I considered adding the accepted libraries to the refusal table with a flag for the expected outcome. That would put conditions around each check in the loop and make a failure harder to read, so separate tests are clearer. I also leave out a member of the largest positive size, 0x7FFFFFFF: its library would either be enormous or be one whose data ends early, and neither says anything useful about acceptance. The program itself needs no change, since the expectations follow from the ranges and messages that it already gives.

@@ -11,6 +11,7 @@
 #include "tests/support/support.h"
 #include "tests/support/unprivileged.h"
 
+using kxtest::LibraryMember;
 using kxtest::LibraryRecord;
 using kxtest::PathExists;
 using kxtest::ReadFile;
@@ -30,6 +31,38 @@
   std::vector<std::string> argv{Kxlbr()};
   argv.insert(argv.end(), args.begin(), args.end());
   return kxtest::Run(argv, {}, cwd);
+}
+
+// A library at two of its limits: 30 members, the last under a name of 40 characters. The first is
+// empty, and M1.DAT to M29.DAT differ from their neighbours in length and letter, so that a wrong
+// offset would show.
+std::vector<LibraryMember> FullLibrary() {
+  std::vector<LibraryMember> members;
+  for (std::size_t i = 1; i < 30; ++i) {
+    const char letter = static_cast<char>('A' + i % 26);
+    members.push_back({"M" + std::to_string(i) + ".DAT", std::string(i - 1, letter)});
+  }
+  members.push_back({"LEVEL001\\LEVEL002\\LEVEL003\\D\\SEVENCH.TXT", "the longest name"});
+  return members;
+}
+
+// Expects list to accept the library and name its members, and unpack to write each of them whole
+// below target.
+void ExpectListedAndUnpacked(const std::string& library, const std::string& target,
+                             const std::vector<LibraryMember>& members) {
+  RunResult listed = Lbr({"list", library});
+  EXPECT_EQ(listed.exitCode, 0) << listed.out;
+  EXPECT_NE(listed.out.find(std::to_string(members.size()) + " members, "), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\naccepted\n"), std::string::npos) << listed.out;
+  RunResult unpacked = Lbr({"unpack", library, target});
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  for (const LibraryMember& m : members) {
+    EXPECT_NE(listed.out.find("  " + m.name + "\n"), std::string::npos) << m.name;
+    const std::string file = target + "/" + m.HostName();
+    // Asked first, so that a missing file is not taken for an empty member.
+    ASSERT_TRUE(PathExists(file)) << file;
+    EXPECT_EQ(ReadFile(file), m.data) << m.name;
+  }
 }
 
 // One round trip through all three commands: pack from a lower-case host tree, list, then unpack
@@ -86,6 +119,9 @@
        LibraryRecord("", 1) + LibraryRecord(std::string(40, 'N'), 1, 41) + "x"},
       {"member 2 (B): negative size",
        LibraryRecord("", 2) + LibraryRecord("A", 1) + LibraryRecord("B", 0xFFFFFFF0u) + "x"},
+      // The first values whose sign bit is set, in 16 bits for the count and in 32 for a size.
+      {"member count -32768 is outside 0 to 30", LibraryRecord("", 0x8000)},
+      {"member 1 (A): negative size", LibraryRecord("", 1) + LibraryRecord("A", 0x80000000u) + "x"},
       {"member 1 (\\X): name is not a relative path", LibraryRecord("", 1) + LibraryRecord("\\X", 1) + "x"},
       {"member 1 (C:X): name is not a relative path", LibraryRecord("", 1) + LibraryRecord("C:X", 1) + "x"},
       {"member 1 (A\\..\\B): name is not a relative path",
@@ -99,6 +135,9 @@
       {"shorter than its header: kxsetup stops with run-time error 100", LibraryRecord("", 1).substr(0, 44)},
       {"shorter than its table: kxsetup stops with run-time error 100",
        LibraryRecord("", 2) + LibraryRecord("A", 1)},
+      // One byte short of the 3 * 45 = 135 that the header and two records take.
+      {"shorter than its table: kxsetup stops with run-time error 100",
+       (LibraryRecord("", 2) + LibraryRecord("A", 1) + LibraryRecord("B", 1)).substr(0, 134)},
   };
   // A fresh directory for each case, so the check that "out" is absent cannot be upset by an
   // earlier case.
@@ -117,20 +156,58 @@
   }
 }
 
+// The other side of the refusals above: libraries that just meet the limits are taken whole.
+TEST(Kxlbr, ListAndUnpackTakeWhatMeetsTheLimits) {
+  struct Case {
+    const char* what;
+    std::vector<LibraryMember> members;
+  } cases[] = {
+      {"no members, the header alone", {}},
+      {"two empty members, the file ending with its table", {{"A", ""}, {"B", ""}}},
+      {"one name in two directories", {{"A.TXT", "one"}, {"SUB\\A.TXT", "two"}}},
+      {"30 members and a name of 40 characters", FullLibrary()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    WriteFile(tmp / "GOOD.LBR", kxtest::LibraryBytes(c.members));
+    ExpectListedAndUnpacked(tmp / "GOOD.LBR", tmp / "out", c.members);
+  }
+}
+
 // Missing data is no fault of the table, so list accepts such a library with a note while unpack
-// fails, after writing what there is.
+// fails, after writing what there is. With the data complete there is neither note nor failure.
 TEST(Kxlbr, DataEndingEarly) {
-  TempDir tmp;
-  // The table promises 10 + 5 = 15 bytes and 5 follow, hence 10 bytes early. A gets all five, and
-  // B, which starts past the end, is left empty.
-  WriteFile(tmp / "CUT.LBR", LibraryRecord("", 2) + LibraryRecord("A", 10) + LibraryRecord("B", 5) + "12345");
-  RunResult listed = Lbr({"list", tmp / "CUT.LBR"});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_NE(listed.out.find("note: data ends 10 bytes early"), std::string::npos) << listed.out;
-  RunResult unpacked = Lbr({"unpack", tmp / "CUT.LBR", tmp / "out"});
-  EXPECT_EQ(unpacked.exitCode, 1);
-  EXPECT_EQ(ReadFile(tmp / "out/A"), "12345");
-  EXPECT_EQ(ReadFile(tmp / "out/B"), "");
+  // The table promises 10 + 5 = 15 bytes, and each case keeps the first of them.
+  const std::string table = LibraryRecord("", 2) + LibraryRecord("A", 10) + LibraryRecord("B", 5);
+  const std::string data = "1234567890abcde";
+  struct Case {
+    std::size_t held;
+    const char* a;
+    const char* b;
+  } cases[] = {{0, "", ""},
+               {5, "12345", ""},        // B starts past the end
+               {10, "1234567890", ""},  // B starts at the very end
+               {13, "1234567890", "abc"},
+               {15, "1234567890", "abcde"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    TempDir tmp;
+    WriteFile(tmp / "CUT.LBR", table + data.substr(0, c.held));
+    const std::size_t missing = data.size() - c.held;
+    RunResult listed = Lbr({"list", tmp / "CUT.LBR"});
+    EXPECT_EQ(listed.exitCode, 0);
+    if (missing == 0) {
+      EXPECT_EQ(listed.out.find("note:"), std::string::npos) << listed.out;
+    } else {
+      const std::string note = "note: data ends " + std::to_string(missing) + " bytes early";
+      EXPECT_NE(listed.out.find(note), std::string::npos) << listed.out;
+    }
+    RunResult unpacked = Lbr({"unpack", tmp / "CUT.LBR", tmp / "out"});
+    EXPECT_EQ(unpacked.exitCode, missing == 0 ? 0 : 1) << unpacked.err;
+    EXPECT_EQ(ReadFile(tmp / "out/A"), c.a);
+    EXPECT_EQ(ReadFile(tmp / "out/B"), c.b);
+  }
 }
 
 // A member whose write fails (a file-size limit of 51200 bytes) leaves the older file under
@@ -153,6 +230,11 @@
   EXPECT_EQ(ReadFile(tmp / "out/B.DAT"), "the older B");
   // An exact listing, so a leftover temporary under whatever name would fail it.
   EXPECT_EQ(kxtest::ListDir(tmp / "out"), (std::vector<std::string>{"A.TXT", "B.DAT"}));
+  // Without the limit the same library replaces the older file, so the limit was what failed.
+  RunResult again = Lbr({"unpack", tmp / "P.LBR", tmp / "out"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(ReadFile(tmp / "out/B.DAT") == kxtest::Noise(100000, 3));
+  EXPECT_EQ(kxtest::ListDir(tmp / "out").size(), 2U);
 }
 
 // A directory kxlbr may not write, a member's file in it that it may: a plain file of one name
@@ -236,6 +318,8 @@
       {{"C:A.TXT"}, "not a relative path"},
       {{"/A.TXT"}, "not a relative path"},
       {{"LONGERNAME.TXT"}, "not a DOS 8.3 path"},
+      {{"LONGNAMES.TXT"}, "not a DOS 8.3 path"},  // nine letters, one too many
+      {{"A.TEXT"}, "not a DOS 8.3 path"},
       {{"MISSING.TXT"}, "No such file"},
       {{"A.TXT", "a.txt"}, "named twice"},
       {{"A.TXT", "./a.txt"}, "named twice"},
@@ -250,6 +334,30 @@
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(PathExists(tmp / "OUT.LBR")) << c.message;
+  }
+}
+
+// The accepted neighbours of those refusals: 30 names where 31 are too many, a name of eight
+// letters, and names that only look like a clash, such as SUB.TXT beside the directory SUB.
+TEST(Kxlbr, PackTakesWhatMeetsTheLimits) {
+  const std::vector<LibraryMember> cases[] = {
+      FullLibrary(),
+      {{"A.TXT", "a"}, {"SUB\\A.TXT", "bb"}, {"SUB.TXT", "ccc"}, {"LONGNAME.TXT", "dddd"}},
+  };
+  for (const std::vector<LibraryMember>& members : cases) {
+    TempDir tmp;
+    std::vector<std::string> args{"pack", tmp / "OUT.LBR", tmp / "src"};
+    for (const LibraryMember& m : members) {
+      const std::string file = tmp / ("src/" + m.HostName());
+      const std::string dir = file.substr(0, file.rfind('/'));
+      if (!PathExists(dir)) kxtest::MakeDir(dir);
+      WriteFile(file, m.data);
+      args.push_back(m.name);
+    }
+    RunResult packed = Lbr(args);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(ReadFile(tmp / "OUT.LBR"), kxtest::LibraryBytes(members));
+    ExpectListedAndUnpacked(tmp / "OUT.LBR", tmp / "out", members);
   }
 }
 
